A deferred quit waits one second so that a command's reply can leave first. When a second command asks for a quit during that second, its request does not extend the wait. The program ends on the first request's schedule, and the later reply may have only a fraction of a second to get out.

Each further request should give its own reply the full second, even though this postpones the earlier quit. Repeated requests must not keep the program open, so it should quit at most about five seconds after the first one. Once the quit has run, no deferred quit should still be waiting.

quitSoon calls QTimer::singleShot with kQuitDelayMs, which is 1000, and every call creates an independent timer. The comment there calls several calls harmless because the later ones stop at hasRun_. That is true for running the sequence twice, but it ignores what the delay is for. The first timer to expire ends the program, so only the first request gets its full second.

Take two requests, one at 0 ms and one at 900 ms. Today the first timer fires at 1000 ms, terminateStatusItem runs, and the second command has had 100 ms for its reply. The second timer would be due at 1900 ms, but by then there is nothing left for it to do. With one shared timer that the second request restarts, the quit comes at 1900 ms and both replies get at least a second.

Simply restarting creates a new problem: a script that asks every 900 ms would postpone the quit forever. I therefore measure from the first request of the waiting quit and cap the total at 5000 ms. With requests at 0, 900, 1800, 2700, 3600 and 4500 ms, the last one finds 500 ms left, so the timer is started with 500 and not 1000, and the quit comes at about 5000 ms. That last reply gets less than the full second, which is the price of a firm end. If the event loop was blocked past the limit, the remaining time is negative, and qBound turns it into 0.

The class declaration has to stay as it is, so the shared timer needs a home among the existing members. timerContext_ is a QObject that already exists to bound the life of the deferred quit, so a child of it fits well. A small QTimer subclass in the anonymous namespace holds the QElapsedTimer next to the timer it belongs to. The timer is the only child ever given to timerContext_, so taking the first child is enough to find it again. A function-level static would also avoid a new member, but two QuitSequence objects in one test program would then share it, and it could outlive the object its lambda points to.

The lifetime guarantee stays equivalent. At present singleShot drops the call when its context object is destroyed. A child timer is deleted together with timerContext_, and the connection also uses timerContext_ as its context, so the lambda cannot run with a dangling this.

One detail is easy to lose when moving from singleShot to a QTimer object. For a delay this short singleShot picks a precise timer, whereas a QTimer is coarse by default and may fire a few percent early. A single request could then end the program slightly before its second is over. I set Qt::PreciseTimer explicitly so that the ordinary case with one request keeps its timing.

Now that the pending quit is something I can reach, killCarvello and endAfterRemoval should stop it as soon as they set hasRun_. The hasRun_ check already makes a late firing harmless, so this is about leaving no timer waiting behind a finished quit, not about correctness. For the same reason quitSoon returns at once when hasRun_ is set, where today it would schedule a call that does nothing. Stopping is also safe when the timer itself started the sequence, because a single-shot QTimer is already inactive when it emits timeout.

The autoQuit case in terminateStatusItem needs a look, because the panel's close asks for a quit of its own before killCarvello runs. If that request goes through quitSoon, which is probable, it starts the shared timer and killCarvello then stops it. If the panel uses some other path, the later quit still meets hasRun_ as it does now. The order of closing the configuration, closing the panel and running the sequence does not change, but the comment there should say what happens to the extra request.

Reusing a child object assumes that quitSoon is called on the thread timerContext_ lives in, since a QTimer must be started from its own thread. Commands and the panel presumably both run on the main thread, but I should check the callers of quitSoon before relying on it. Apart from that, callers need no change: the signature is the same, and a single request still leads to terminateStatusItem after 1000 ms.

Tests should pin down the timing with a recording terminator. One request must not terminate before 1000 ms and must do so soon after. A second request at about 500 ms must leave the program running at 1200 ms and end it at about 1500 ms. Requests repeated every few hundred milliseconds must still end it by about 5000 ms. Two more cases are worth having: calling killCarvello or endAfterRemoval while a deferred quit waits must terminate exactly once, and destroying the QuitSequence during the wait must terminate nothing.

@@ -3,7 +3,8 @@
  * that hold for one run and terminates; endAfterRemoval only gives up the hot keys and the status
  * item before terminating, and saves nothing. Both set hasRun_, so whichever comes first turns
  * later calls into no-ops. terminateStatusItem closes configuration and panel ahead of
- * killCarvello, and quitSoon calls it from the event loop after a delay.
+ * killCarvello, and quitSoon calls it from the event loop after a delay. A further quitSoon during
+ * that delay starts it again, up to a limit counted from the first one.
  */
 #include "app/QuitSequence.h"
 
@@ -17,13 +18,52 @@
 #include "utilities/Log.h"
 #include "utilities/VoruDori.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace carvello::app {
 
 namespace {
 constexpr int kQuitDelayMs = 1000;
+// The longest a deferred quit waits after its first request, however many follow.
+constexpr int kQuitDelayLimitMs = 5000;
+
+// The timer of the deferred quit. Each request gets the whole delay, as far as the limit allows.
+class DeferredQuit final : public QTimer {
+public:
+    explicit DeferredQuit(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire early and cut the delay short.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void request()
+    {
+        if (!isActive())
+            sinceFirstRequest_.start();
+        const qint64 left = kQuitDelayLimitMs - sinceFirstRequest_.elapsed();
+        start(static_cast<int>(qBound<qint64>(0, left, kQuitDelayMs)));
+    }
+
+private:
+    QElapsedTimer sinceFirstRequest_;
+};
+
+// The context's deferred quit, its only child; nullptr before the first request.
+DeferredQuit* deferredQuit(const QObject& context)
+{
+    const QObjectList& children = context.children();
+    return children.isEmpty() ? nullptr : static_cast<DeferredQuit*>(children.first());
 }
+
+void dropDeferredQuit(const QObject& context)
+{
+    if (DeferredQuit* deferred = deferredQuit(context))
+        deferred->stop();
+}
+} // namespace
 
 QuitSequence::QuitSequence(platform::UserDefaults& ud, model::CarvelloDataLayer& dataLayer,
                            ConfigurationComponent& configuration, ContactPanelComponent& panel,
@@ -60,6 +100,7 @@
         return false;
     // Set before the first step, so that a call arriving while the steps run is turned away.
     hasRun_ = true;
+    dropDeferredQuit(timerContext_);
     utilities::Log::entry(QStringLiteral("CarvelloAppDelegate"), QStringLiteral("killCarvello"));
 
     configuration_.closeConfiguration();
@@ -87,6 +128,7 @@
     if (hasRun_)
         return;
     hasRun_ = true;
+    dropDeferredQuit(timerContext_);
     statusItem_.unregisterHotKeys();
     statusItem_.removeStatusItem();
     utilities::VoruDori::applicationTerminator().terminate();
@@ -99,16 +141,23 @@
     // Puts the configuration's closing before the panel's; killCarvello asks for it once more.
     configuration_.closeConfiguration();
     // With autoQuit the panel's close asks for a quit of its own, a second later; the sequence
-    // runs now all the same, and that later quit finds it done.
+    // runs now all the same, and drops that later quit when it was asked through quitSoon.
     panel_.closeCarvello();
     killCarvello();
 }
 
 void QuitSequence::quitSoon()
 {
-    // The timer is tied to timerContext_ and is dropped if that goes first. Several calls are
-    // harmless, as the later ones stop at hasRun_.
-    QTimer::singleShot(kQuitDelayMs, &timerContext_, [this] { terminateStatusItem(); });
+    if (hasRun_)
+        return;
+    // The timer is a child of timerContext_ and is dropped if that goes first. Further calls use
+    // the same timer, so that the reply of the latest command has its time to leave as well.
+    DeferredQuit* deferred = deferredQuit(timerContext_);
+    if (!deferred) {
+        deferred = new DeferredQuit(&timerContext_);
+        QObject::connect(deferred, &QTimer::timeout, &timerContext_, [this] { terminateStatusItem(); });
+    }
+    deferred->request();
 }
 
 } // namespace carvello::app
